`quorvantel-book build` accepts any text after `--description`, including text that BOOK.REC cannot carry. A text with a line break in it spreads over several lines of BOOK.REC, although only the first line counts as the description. A very long text makes BOOK.REC larger than the size its readers accept, so the build reports success for a book that is then refused. Such a text should be rejected as a wrong command line, with exit code 2 and a message saying what is wrong with it. The usage text should state what the description may be.

At present the `--description` branch of the argument loop is a bare `description = args[i + 1];`. The `--plies` value beside it goes through `parseInt` first, but the description gets no check at all. Later the build appends each description line to a byte vector, followed by CR and LF, and these bytes become BOOK.REC. Nothing between the argument and those bytes asks whether the result is a file that can be read back as intended.

Two properties of BOOK.REC matter here. The book layout says that only its first line is read, and that a file larger than `kBookDescriptionLimit`, which is 65536 bytes, is refused unread. Text files are split at LF as well as at CR LF, so a line feed inside the argument is a real line end for a reader. The build can therefore finish normally and leave either a description cut at its first line or a book that cannot be opened.

Take the argument "Club book", a line feed, then "2nd edition". Today it is stored whole and written as those bytes plus CR LF, which a reader sees as two lines, so the description becomes just "Club book". If the argument starts with the line feed, the first line is even empty. With the check in place, either argument ends the command with "quorvantel-book build: --description must be a single line, without line breaks" and exit code 2.

For the size, take 65535 letters "x". Today the written line is 65537 bytes once CR LF is added, one byte over the limit. Comparing the argument alone with `kBookDescriptionLimit` would still let this text through, so the check has to subtract the line end. The longest acceptable text is then 65534 bytes, which gives a file of exactly 65536 bytes, and the limit refuses only what is longer than that. The text of 65535 letters gets the message that it must be at most 65534 bytes long, not 65535.

I prefer refusing such a text to repairing it. Replacing line breaks by blanks or cutting the text at the limit would store something the user did not type, and the build would have to warn about it. The argument loop already answers a bad `--plies` value with a message and `return 2`, so a bad description fits the same pattern. Checking at that point also means that the user hears about it before the sources are processed, and not after the book has been made. The alternative of checking just before the files are written would be late, and it would turn a command line mistake into what looks like a write failure.

The length check and the writing loop must agree on how many bytes end a line. I therefore give the line end a single constant, `kLineEnd`, derive the longest description from it and `kBookDescriptionLimit`, and let the loop append the same constant. The bytes written for an acceptable description stay the same: "abc" still becomes 5 bytes. The wording of the two refusals sits in a small function that returns the problem as text, or an empty string when there is none.

A few cases need a decision. A lone CR is refused as well as LF, because it would otherwise sit inside the line or directly before its CR LF. An empty description passes the check, since it is the build's cue to generate a line with the counts. When the option is repeated, each value is checked as it is parsed, exactly as `--plies` does, so a faulty first value is an error even if a good one follows. The usage text should name the rule and the number 65534, and the comment at the constant has to say that the two change together.

A test should pin down exit code 2 and an untouched output folder for a text with LF, one with CR, and one of 65535 bytes. It should also build with exactly 65534 bytes and load the result through `loadBookFiles` without a problem, getting the same text back as the first description line. An ordinary one-line description should still give exit code 0.

@@ -34,12 +34,36 @@
     "        as text, one line of play per line in the form e2e4 e7e5 g1f3, '#'\n"
     "        starting a comment. Every move is checked; a faulty line is reported\n"
     "        and no file is written.\n"
+    "        TEXT becomes the one line of BOOK.REC: no line breaks, at most 65534\n"
+    "        bytes. When it is empty or not given, the line tells the number of\n"
+    "        positions and moves.\n"
     "dump    lists every position of the book in DIR with its moves.\n"
     "verify  checks every record of the book in DIR and lists what is wrong.\n";
 
 // The usage text spells this number out, so the two must change together. It counts half-moves,
 // eight for each side, and does not shorten text sources.
 constexpr int kDefaultPlies = 16;
+
+// What ends every line written to BOOK.REC.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest description that still fits into BOOK.REC together with its line end; a larger file
+// is refused when the book is read. The usage text spells this number out too (65534), so the two
+// must change together.
+constexpr std::size_t kLongestDescription = kBookDescriptionLimit - kLineEnd.size();
+
+// Why `text` cannot be the description of a book, or the empty text when it can. Only the first
+// line of BOOK.REC is read, so whatever follows a line break would be lost.
+std::string descriptionProblem(const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return "must be a single line, without line breaks";
+  }
+  if (text.size() > kLongestDescription) {
+    return "must be at most " + std::to_string(kLongestDescription) + " bytes long, not " +
+           std::to_string(text.size());
+  }
+  return {};
+}
 
 // Build passes the figures that makeBookFiles reports, verify those counted while walking the
 // files, so the two outputs can be compared directly.
@@ -71,6 +95,13 @@
         }
         plies = *value;
       } else {
+        // Like --plies, each value is checked, even one that a later option replaces. The message
+        // leaves the text out, since a line break or great length is just what is wrong with it.
+        const std::string problem = descriptionProblem(args[i + 1]);
+        if (!problem.empty()) {
+          err << "quorvantel-book build: --description " << problem << "\n";
+          return 2;
+        }
         description = args[i + 1];
       }
       ++i;
@@ -140,9 +171,10 @@
     // when all are whole: a full disk leaves the old book as it was.
     std::vector<std::uint8_t> description;
     // Every line gets CR LF, the last one too, so a single line "abc" becomes 5 bytes.
+    // kLongestDescription allows for these two bytes.
     for (const std::string& line : files.descriptionLines) {
       description.insert(description.end(), line.begin(), line.end());
-      description.insert(description.end(), {'\r', '\n'});
+      description.insert(description.end(), kLineEnd.begin(), kLineEnd.end());
     }
     const auto target = makeDiskFileService({outDir, {}});
     // The index and data bytes are moved out, so files must not be used for them afterwards; the
